The publish round-trip test compares each diff's link and size, but of the published packages it reads back only the binding of geo's first diff. Check that every full and diff package is bound to the database, version and kind its path names, so that a mislabelled package is noticed.

For each diff, the loop compares the announced link and the file size, and neither comparison looks inside the package. The only published package opened here is `geo/v1/diff.pkg`, through `from_zero`. The binding is the signed JSON that names the database, version, kind and manifest a package installs. If the publisher bound a package to the wrong release, the link and size would still be right, so these checks would stay green.

I put the comparison in a fixture method, `ExpectBoundAs`, because full packages and diffs need the same three checks and differ only in the file name. It builds the path from the id, version and kind, and then expects the binding to agree with those same values. The calls go into the existing loop, which already has the published repository and each diff's target version, so no further publish run is needed. A separate test would have to repeat that setup. The start version of a diff is not part of the shared check, because a full package probably has none.

Version 0 of geo needs care. `asInt()` turns a null Json value into 0, so a missing version would look correct for `geo/v0/full.pkg`. Comparing `toStyledString()` with the number and a newline avoids this, because a missing member prints as `null`. Each package is extracted into its own directory below `work / "bound"`, which keeps the extracted files out of `repo` and stops packages from overwriting each other's output.

Suppose `geo/v2/full.pkg` carries version 1 in its binding. The present lines never open that package, so nothing fails. With the new check, `"1\n"` is compared with `"2\n"`, and the failure message includes `/geo/v2/full.pkg`. For a correct `docs/v3/diff.pkg`, the check expects `docs`, `"3\n"` and `diff`. The full packages run over three versions of each database, 1 to 3 for docs and 0 to 2 for geo, while the diffs follow the announced map.

@@ -63,6 +63,17 @@
     return text != nullptr ? ParseJson(std::string(text, size)) : Json::Value();
   }
 
+  // Expects the published package of `kind` ("full" or "diff") to be bound to the database and
+  // version its path names.
+  void ExpectBoundAs(const std::string& id, int version, const std::string& kind) {
+    const std::string rel = "/" + id + "/v" + std::to_string(version) + "/" + kind + ".pkg";
+    const Json::Value binding = Extract(repo + rel, work / "bound" + rel);
+    EXPECT_EQ(binding["database"].asString(), id) << rel;
+    // As text, since asInt() would read a missing version as 0, which geo really has.
+    EXPECT_EQ(binding["version"].toStyledString(), std::to_string(version) + "\n") << rel;
+    EXPECT_EQ(binding["kind"].asString(), kind) << rel;
+  }
+
   // `root` must be declared before `env`, and `work` before `src`, `keys` and `repo`, because of
   // initialisation order.
   TempDir root;
@@ -96,6 +107,12 @@
       const std::string rel = "/" + id + "/v" + std::to_string(version) + "/diff.pkg";
       EXPECT_EQ(diff.download_link, "http://packages.example/db" + rel);
       EXPECT_EQ(static_cast<std::uint64_t>(diff.file_size), fs::file_size(repo + rel));
+      ExpectBoundAs(id, version, "diff");
+    }
+    // Older versions keep their full package too, though only the newest one is linked.
+    const int newest = id == "geo" ? 2 : 3;
+    for (int version = newest - 2; version <= newest; ++version) {
+      ExpectBoundAs(id, version, "full");
     }
   }
   const Json::Value from_zero = Extract(repo + "/geo/v1/diff.pkg", work / "diff");
